The desktop CPU benchmark takes each of its four figures from a single run, and the final ratio is built from those same four numbers. One background job waking up during one run can shift a figure past its target or change the ratio, and nothing in the output hints at it. Please add a `--runs N` option that measures every set-up N times and reports a typical value that one disturbed run does not dominate, together with the lowest and highest share seen. Without the option, the output must keep its present form, and the ratio must stay on the last line.

At present `main` calls `measure` exactly four times and stores the results in `staticOurs`, `staticEvery`, `paintOurs` and `paintEvery`. Each of these is one CPU share from one stretch of wall time. The printed lines show them directly, and the ratio divides the sum of the two repaint-on-change shares by the sum of the two every-tick shares. A disturbance in any one of the four runs therefore goes straight into a printed figure and into the ratio, and the reader cannot tell a disturbed figure from a clean one.

The only control today is `--seconds`, which lengthens each run. A longer run dilutes a short disturbance, but it still yields one number per set-up, so it says nothing about how far the numbers vary. It also keeps the four set-ups in four separate blocks of time. If the machine is busier during the first block than during the second, the comparison is skewed however long the blocks are. Repeating the measurements addresses both problems, so I am adding a `--runs` option beside `--seconds`.

With several runs I need one figure per set-up, and I choose the median over the mean. Noise on a CPU measurement is probably lopsided: a disturbance tends to add time, and seldom removes it. A mean carries part of every such outlier into the result, whereas a median ignores one outlier as soon as there are three runs. Taking the minimum would also resist noise, but it would make a target such as "under 2%" look easier to meet than it usually is. For an even number of runs the median is the average of the two middle values, which is the usual definition.

Suppose three runs of the static screen with repaint on change give 1.2, 1.4 and 6.0 percent. Under the present lines the program makes only one of those runs, and if it happens to be the 6.0 one, it prints 6.00% against a target of under 2%. With `--runs 3` the line reads `static 80x25, repaint on change: 1.40% of one core (target under 2%), 1.20% to 6.00% over 3 runs`. The mean of the same three values would be about 2.87, which still misses the target because of a single bad run.

The ratio benefits in the same way. Say the other three figures are 21 for the static screen at every tick, 10.5 for the painting program on change and 31 for the painting program at every tick. With the unlucky 6.0 the present formula gives 16.5 / 52, printed as 0.317. With the median of 1.4 it gives 11.9 / 52, printed as 0.229. I compute the ratio from the four medians instead of computing one ratio per run, so that it follows from the figures printed above it and can be checked by hand.

The order of the runs matters as much as their number. I go through all four set-ups once, then go through them again, until N rounds are done. The alternative of making all N runs of one set-up before starting the next would be just as short to write, but a slow drift in machine load would then fall on one set-up more than on another. Taking turns spreads such a drift over all four, which is what a comparison between them needs.

Four loose variables do not extend well to lists of results, so I introduce a small struct, `Case`, which holds the label, the target text, the command, the `everyTick` flag and the collected shares. `main` then builds one vector of these, fills it in a double loop, and prints it in another loop. That last loop also adds each median to one of two sums, chosen by `everyTick`, so the ratio does not depend on positions in the vector. The labels keep their present wording and order. The target text is now printed through `%s`, so its percent sign is written once and not doubled.

The default has to stay quiet. With one run the median is simply that run's share, and I print the range only when there is more than one value, because a range from a number to itself tells nobody anything. The output without `--runs` therefore has the same lines in the same format as now. With more runs the range is appended to the end of each line, after the target, so the beginning of the line still reads as before. The ratio remains the last line in both modes, and the existing check for a baseline of zero stays in place.

For the option value I follow the neighbouring code, which converts with `std::atof` and does not complain about odd input. `std::atoi` turns a non-number into 0, and I raise anything below 1 to 1. This is more than politeness: `median` reads from the middle of its vector, so it needs at least one share, and the lower bound guarantees that. The total time grows in proportion to N, which is a good reason to keep one run as the default.

A check of this should pin down the form of the output, since the percentages depend on the machine. Without the option there should be six lines, none of them with a range, and the last should begin with `ratio`. With `--runs 3` and a small `--seconds`, each of the four figure lines should end in `over 3 runs`, and its median should lie between the two bounds. `--runs 0` should look like the default. The usage comment at the top also has to describe the option, because it is where the invocation is documented.

@@ -2,9 +2,12 @@
 // repaints a 200 x 60 screen ten times a second, each beside the same run with the display
 // repainted at every tick. Prints the figures and, last, "ratio <changed-only / every tick>".
 //
-//   bench_desktop_cpu [--seconds N]     (default 10 s per run)
+//   bench_desktop_cpu [--seconds N] [--runs N]     (default 10 s per run, one run of each)
+// With more than one run the set-ups take turns; each figure is then the median of its runs,
+// followed by the lowest and the highest, and the ratio is that of the medians.
 // The program runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_desktop_cpu
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// One set-up to measure, with the CPU share of each run made of it.
+struct Case {
+    const char* label;
+    const char* target;  // printed after the share, may be empty
+    std::vector<std::string> command;
+    bool everyTick;
+    std::vector<double> shares;
+};
 
 double cpuSeconds(pid_t pid)
 {
@@ -65,29 +77,60 @@
     return 100.0 * (after - before) / wall;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of one set-up, with the range of its runs if there are several.
+void report(const Case& c)
+{
+    std::printf("%s: %.2f%% of one core%s", c.label, median(c.shares), c.target);
+    if (c.shares.size() > 1) {
+        const auto range = std::minmax_element(c.shares.begin(), c.shares.end());
+        std::printf(", %.2f%% to %.2f%% over %zu runs", *range.first, *range.second, c.shares.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const std::vector<std::string> staticScreen{"sh", "-c", "printf 'a static screen\\n'; exec sleep 100000"};
     const std::vector<std::string> painting{QP_PAINT_SCREEN};
 
-    const double staticOurs = measure(staticScreen, false, seconds);
-    const double staticEvery = measure(staticScreen, true, seconds);
-    const double paintOurs = measure(painting, false, seconds);
-    const double paintEvery = measure(painting, true, seconds);
+    std::vector<Case> cases{
+        {"static 80x25, repaint on change", " (target under 2%)", staticScreen, false, {}},
+        {"static 80x25, repaint every tick", "", staticScreen, true, {}},
+        {"200x60 at 10 frames/s, repaint on change", " (target under 15%)", painting, false, {}},
+        {"200x60 at 10 frames/s, repaint every tick", "", painting, true, {}},
+    };
+    // In turn, so that a drift in the machine's load falls on all of them alike.
+    for (int run = 0; run < runs; ++run)
+        for (Case& c : cases)
+            c.shares.push_back(measure(c.command, c.everyTick, seconds));
 
     std::printf("seconds per run %.1f\n", seconds);
-    std::printf("static 80x25, repaint on change: %.2f%% of one core (target under 2%%)\n", staticOurs);
-    std::printf("static 80x25, repaint every tick: %.2f%% of one core\n", staticEvery);
-    std::printf("200x60 at 10 frames/s, repaint on change: %.2f%% of one core (target under 15%%)\n", paintOurs);
-    std::printf("200x60 at 10 frames/s, repaint every tick: %.2f%% of one core\n", paintEvery);
-    const double baseline = staticEvery + paintEvery;
-    std::printf("ratio %.3f\n", baseline > 0 ? (staticOurs + paintOurs) / baseline : 0.0);
+    double onChange = 0, baseline = 0;
+    for (const Case& c : cases) {
+        report(c);
+        (c.everyTick ? baseline : onChange) += median(c.shares);
+    }
+    std::printf("ratio %.3f\n", baseline > 0 ? onChange / baseline : 0.0);
     return 0;
 }
